The benchmarks over market.plr repeat themselves. All five spell out the same bytes-processed formula, and the two record scans each carry their own copy of the code that opens the file, closes it, checks the record count and keeps the last record alive. The two scans exist to be compared, so a correction made to only one of them would quietly skew the comparison. State the shared parts once, so that each scan shows only how it reads records. Benchmark names, timed work, error texts and reported byte counts stay as they are.

The five benchmarks end with the same statement: `SetBytesProcessed` gets the iteration count, cast to `int64_t`, times `PLAYERS` times `PLAYER_FILE_SIZE`. `BM_ReadWholeFile` computes the last two factors a second time when it checks `total`. The product is simply the size of market.plr, but no line says so, and each copy has to remember the cast for itself.

The heavier repetition is between `BM_ScanPlayers` and `BM_ScanReadPlayer`. Both declare a `Player`, open market.plr in each iteration, count records, close the descriptor, report "scan came short" when the count differs from `PLAYERS`, and pass the record to `DoNotOptimize`. Only the middle differs: one goes through `player_scan_next` and checks positions, the other pairs `file_tell` with `read_player`. The comparison is meaningful only while the surrounding work is identical. Today that rests on two blocks being kept alike by hand.

I give the file size a name, `FILE_BYTES`, next to `PLAYERS`, and put the byte accounting in `count_whole_file`. The scan frame becomes `time_record_pass`, which takes the reading part as a callable. That callable gets the descriptor and a pointer to the record, and returns how many whole records it read. Each scan benchmark then contains only its own loop, so the difference between the two is what a reader sees first.

I make `time_record_pass` a template rather than have it take a plain function pointer. `BM_ScanPlayers` has to call `state.SkipWithError("record out of place")` from inside its loop, so its lambda captures `state`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it adds a type-erased call and another header for no gain. With a template the compiler can inline the lambda, and even if it does not, the cost is one extra call per pass over the file, not one per record.

The obvious next step would be to fold `BM_ReadWholeFile` into the same frame, and I decide against it. It counts bytes rather than records, fills `read_buffer` instead of a `Player`, and has its own message, "read came short". A frame general enough for both would need parameters for the expected count, the message and the object to keep alive, which is harder to read than the few lines it saves. It only takes the shared size and the shared accounting.

The timed region must not move. In the present scans the `open`, the pass, the `close`, the count check and `DoNotOptimize` all sit inside the `for (auto _ : state)` loop, while the `Player` is declared outside it. The shared frame keeps that order. `DoNotOptimize(position)` stays inside the `read_player` loop, because without it the compiler would have more freedom over the position, and the benchmark is meant to pay for it on every record.

For the byte accounting, `PLAYERS` is 100000 and `PLAYER_FILE_SIZE` is 556, so the file is 55,600,000 bytes. With 40 iterations the present expression gives 2,224,000,000, which no longer fits in a 32-bit `int`; starting the product from a 64-bit iteration count is what keeps it correct. Under the new lines `FILE_BYTES` is already an `int64_t` holding 55,600,000, and `count_whole_file` multiplies it by the iteration count to get the same 2,224,000,000. I keep the cast on `state.iterations()` as well, so the argument stays signed 64-bit whatever type the library uses for the count.

For the short-file case, suppose market.plr held 99,999 whole records followed by a partial one. Today both loops stop at the partial record with `records` at 99999, and each benchmark reports "scan came short" from its own copy of the check. Afterwards each lambda returns 99999 and the single comparison in `time_record_pass` reports the same text for whichever benchmark is running. A misplaced record is still reported from within the `BM_ScanPlayers` loop, and the loop still reads on after it, as it does now.

The record also deserves a thought, since it now reaches the lambdas as a pointer. `player_scan_next` leaves its outputs untouched at the end of the file, so the caller's `Player` still holds the last whole record when the frame hands it to `DoNotOptimize`. `read_player` already writes through a pointer to the same kind of local, so passing `p` instead of `&p` changes nothing in what it fills.

No other file has to change, because everything new is static to this one and the `BM_` functions keep their names and signatures. There is no separate test to add for a benchmark program; its own checks are the ones that matter. A run on the generated file should finish all five benchmarks without an error and with the bytes-per-second column filled in. Shortening market.plr by a few bytes before the two scans should make both report "scan came short".

@@ -34,8 +34,31 @@
 static const int PLAYERS = 100000;
 static const char TODAY[] = "Mar 06 2024";
 static const char PREVIOUS[] = "Mar 05 2024";
+// The size of market.plr, which every benchmark goes through once per iteration.
+static const int64_t FILE_BYTES = (int64_t)PLAYERS * PLAYER_FILE_SIZE;
 
 static std::vector<unsigned char> read_buffer(1 << 20);
+
+static void count_whole_file(benchmark::State &state) {
+    state.SetBytesProcessed((int64_t)state.iterations() * FILE_BYTES);
+}
+
+// Times one pass over the records of market.plr per iteration, opening and closing the file
+// included. pass(fd, &p) reads the records one after the other into p and returns how many
+// whole ones there were.
+template <typename Pass>
+static void time_record_pass(benchmark::State &state, Pass pass) {
+    Player p;
+    for (auto _ : state) {
+        int fd = open("market.plr", O_RDONLY);
+        int records = pass(fd, &p);
+        close(fd);
+        if (records != PLAYERS)
+            state.SkipWithError("scan came short");
+        benchmark::DoNotOptimize(p);
+    }
+    count_whole_file(state);
+}
 
 static void make_player_file() {
     int fd = open("market.plr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,7 +92,7 @@
         if (update_players(TODAY, PREVIOUS) != 0)
             state.SkipWithError("update_players failed");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * PLAYERS * PLAYER_FILE_SIZE);
+    count_whole_file(state);
 }
 
 static void BM_CopyWithFsync(benchmark::State &state) {
@@ -85,50 +108,38 @@
         close(to);
         close(from);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * PLAYERS * PLAYER_FILE_SIZE);
+    count_whole_file(state);
 }
 
 static PlayerScan scan;
 
 static void BM_ScanPlayers(benchmark::State &state) {
-    Player p;
-    for (auto _ : state) {
-        int fd = open("market.plr", O_RDONLY);
+    time_record_pass(state, [&state](int fd, Player *p) {
         player_scan_begin(&scan, fd);
         int records = 0;
         int32_t position = -1, expected = 0;
-        while (player_scan_next(&scan, &p, &position) == SCAN_RECORD) {
+        while (player_scan_next(&scan, p, &position) == SCAN_RECORD) {
             if (position != expected)
                 state.SkipWithError("record out of place");
             expected += PLAYER_FILE_SIZE;
             records++;
         }
-        close(fd);
-        if (records != PLAYERS)
-            state.SkipWithError("scan came short");
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * PLAYERS * PLAYER_FILE_SIZE);
+        return records;
+    });
 }
 
 static void BM_ScanReadPlayer(benchmark::State &state) {
-    Player p;
-    for (auto _ : state) {
-        int fd = open("market.plr", O_RDONLY);
+    time_record_pass(state, [](int fd, Player *p) {
         int records = 0;
         for (;;) {
             int32_t position = file_tell(fd);
-            if (read_player(fd, &p) != PLAYER_FILE_SIZE)
+            if (read_player(fd, p) != PLAYER_FILE_SIZE)
                 break;
             benchmark::DoNotOptimize(position);
             records++;
         }
-        close(fd);
-        if (records != PLAYERS)
-            state.SkipWithError("scan came short");
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * PLAYERS * PLAYER_FILE_SIZE);
+        return records;
+    });
 }
 
 static void BM_ReadWholeFile(benchmark::State &state) {
@@ -139,11 +150,11 @@
         while ((n = read(fd, read_buffer.data(), read_buffer.size())) > 0)
             total += n;
         close(fd);
-        if (total != (int64_t)PLAYERS * PLAYER_FILE_SIZE)
+        if (total != FILE_BYTES)
             state.SkipWithError("read came short");
         benchmark::DoNotOptimize(read_buffer.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * PLAYERS * PLAYER_FILE_SIZE);
+    count_whole_file(state);
 }
 
 BENCHMARK(BM_UpdatePlayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
